BoundedText spells out its central rule separately in AppendChar, in the counted Append and in AppendRepeat: write the characters that fit, put the NUL after them, and count the whole run. AppendChar even phrases its room test differently from the other two. The empty-text start is likewise written out in both the constructor and Clear. Any change to the rule must be repeated correctly in each copy, or the ways of appending drift apart. State each of these two rules once. Callers must notice nothing: buffer contents, Length() and Fits() stay as they are, including for cut, null and zero-size buffers.

The job of BoundedText is a small contract: characters go into the caller's buffer while they fit, the text always ends in a NUL, and length_ counts what was appended whether it fitted or not. At present three functions carry that contract independently. The counted Append and AppendRepeat have the same structure from the count <= 0 guard to the final length_ += count, and differ only in calling memcpy or memset. AppendChar reaches the same outcome through its own comparison, length_ < size_ - 1, and its own NUL store.

None of these copies is wrong today, so this is about keeping them right. The comment above the counted Append promises that a run leaves the same text as appending it one character at a time. That promise currently depends on AppendChar and Append agreeing although they share no code. Anyone who adjusts how a cut line ends has to find each copy, and a missed one shows up only when a line happens to be cut inside that kind of append.

I want one function that owns the sequence: ignore an empty run, write the part that fits, terminate it, and return the length with the whole run counted. The natural shape would be a private member, but that needs a declaration in the header, and the header has no reason to change for an internal restructuring. A template in an unnamed namespace does the job. AddRun takes the buffer, the current length, the count and the number that fit, plus a callable that fills the characters in. Append passes a memcpy lambda and AppendRepeat passes a memset lambda, so each keeps its bulk operation.

The simpler alternative would be to build everything on AppendChar in a loop. I reject it because AppendRepeat deliberately writes only what fits, so that a huge count costs no more than the buffer. A loop would make that cost proportional to the count. The dependency therefore goes the other way: AppendChar becomes a run of length 1 through the counted Append. Since c is a by-value parameter, its address is valid for the duration of the call and cannot point into the output buffer.

Take a buffer of size 4 that already holds "ab", so length_ is 2, and call AppendRepeat('*', 10). Today RoomFor gives 1, memset writes one asterisk at index 2, the NUL goes to index 3, and length_ becomes 12. Under the new code AddRun receives length 2, count 10 and fits 1, makes the same two writes and returns 12. The buffer reads "ab*" in both cases, and Fits() is false because 12 is not below 4.

AppendChar is the case to check most carefully, because its condition changes form. With size 3 and "ab" in the buffer, the present test is 2 < 2, so nothing is written and length_ becomes 3. RoomFor(1) gives 0 there, so AddRun also skips the write and returns 3. With only "a" in the buffer, the present test is 1 < 2, so the character goes to index 1 and the NUL to index 2. The new path has room for 1 and makes the same two stores.

Some ordering details matter. RoomFor(count) is now evaluated before the guard on count, whereas today the guard comes first. That is harmless: RoomFor is const, and AddRun returns the old length for a count of 0 or less without looking at fits. The offset out + length is formed only inside the fits > 0 branch, so no pointer is computed from a null buffer or from a length past the end. This matches what the present code does with written.

The constructor can start the text by calling Clear, which stores the NUL under the same size_ > 0 test. By the time the constructor body runs, out_ and size_ are set from the initialiser list and length_ has its default of 0, so resetting length_ there is redundant but correct. I want a short comment at that assignment so that nobody puzzles over it. A null out still gives size_ 0, and Clear then touches no memory.

The callers need no change, since no signature moves. The element formatter, for example, still uses AppendRepeat for indentation and AppendChar for brackets. A test should pin the agreement between the ways of appending: the same characters added singly, as a run and, where they are all equal, as a repeat should give identical buffers and lengths. The sizes worth covering are 0, 1, an exact fit and one character short, along with a null buffer and a count of 0 or below.

@@ -4,18 +4,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Adds a run of `count` characters after the first `length` of `out`, where `fits` of them have
+// room. `fill(at, n)` writes the first `n` characters of the run, and the NUL goes after them.
+// The rest are only counted, so a huge count costs no more than the buffer. Returns the length
+// with the whole run counted; a `count` of 0 or less adds nothing.
+template <typename Fill>
+std::int64_t AddRun(char* out, std::int64_t length, std::int64_t count, std::int64_t fits,
+                    Fill fill) {
+    if (count <= 0) {
+        return length;
+    }
+    if (fits > 0) {
+        fill(out + length, static_cast<std::size_t>(fits));
+        out[length + fits] = '\0';
+    }
+    return length + count;
+}
+
+} // namespace
+
 BoundedText::BoundedText(char* out, int size) : out_(out), size_(out == nullptr ? 0 : size) {
-    if (size_ > 0) {
-        out_[0] = '\0';
-    }
+    Clear();
 }
 
 void BoundedText::AppendChar(char c) {
-    if (size_ > 0 && length_ < size_ - 1) {
-        out_[length_] = c;
-        out_[length_ + 1] = '\0';
-    }
-    ++length_;
+    Append(&c, 1);
 }
 
 std::int64_t BoundedText::RoomFor(std::int64_t count) const {
@@ -30,28 +45,13 @@
 // A run is written whole where it fits, with the NUL after the last character that fits: the
 // text it leaves is the one appending it a character at a time leaves.
 void BoundedText::Append(const char* text, std::int64_t count) {
-    if (count <= 0) {
-        return;
-    }
-    const std::int64_t written = RoomFor(count);
-    if (written > 0) {
-        std::memcpy(out_ + length_, text, static_cast<std::size_t>(written));
-        out_[length_ + written] = '\0';
-    }
-    length_ += count;
+    length_ = AddRun(out_, length_, count, RoomFor(count),
+                     [text](char* at, std::size_t n) { std::memcpy(at, text, n); });
 }
 
 void BoundedText::AppendRepeat(char c, std::int64_t count) {
-    if (count <= 0) {
-        return;
-    }
-    // Write only what fits and count the rest, so a huge count costs no more than the buffer.
-    const std::int64_t written = RoomFor(count);
-    if (written > 0) {
-        std::memset(out_ + length_, c, static_cast<std::size_t>(written));
-        out_[length_ + written] = '\0';
-    }
-    length_ += count;
+    length_ = AddRun(out_, length_, count, RoomFor(count),
+                     [c](char* at, std::size_t n) { std::memset(at, c, n); });
 }
 
 void BoundedText::AppendHexByte(std::uint8_t byte) {
@@ -79,5 +79,6 @@
     if (size_ > 0) {
         out_[0] = '\0';
     }
+    // Already 0 when the constructor calls this to start the text.
     length_ = 0;
 }
